The command dispatch tests leave part of what a handler receives unchecked. The recording handlers note the output world, but the per-command test does not compare it, and they discard the host's input and output records altogether. A dispatcher that passed the wrong pointer in any of those places would still pass. Thrown errors are tried on only two of the seven handlers, smart render and parameter setup. The tests should confirm the output world and both host records for each command in the table, and confirm for all seven handlers that a thrown error or a failed allocation becomes the command's result.

The purpose of these tests is to prove that `dispatchCommand` hands each command to the right handler with the right arguments. They do this with handlers that write what they received into `seen`, which the test then compares with the fixture's own objects. That scheme is only as strong as what gets recorded and what gets compared, and both have holes.

The first hole is the output world. `record` takes an `output` pointer and stores it in `seen`, and the `event` and `arbitraryCallback` handlers pass it along. The per-command loop then compares `seen.extra` and `seen.params` and stops there. The `Case` struct has `getsExtra` and `getsParams` but nothing that describes the output, so the value is collected and then ignored.

The second hole is the pair of host records. Every lambda in `kRecording` declares its `PF_InData*` and `PF_OutData*` parameters without names, so they cannot reach `record`. A handler depends on these two pointers for nearly everything: the callbacks, the basic suite and the handles arrive through one, and its answers go back through the other. Losing them would break any real effect.

To make this concrete, suppose the dispatcher called the event handler with a null output. For `PF_Cmd_EVENT`, which is command 15, the handler still records the name "event", the correct extra pointer and the correct `params`, and it still returns 40. The present comparisons of `extra` and `params` hold, and the null sits in `seen.output` without being looked at. With the output compared against `&output_`, the same run fails and the message names command 15.

The same reasoning applies to the records. If smart render received a null `in_data`, the present handler would not notice, because it has no name for that parameter. Once the pointer is stored, it is compared with `&in_data_` and the mistake shows up at once.

I put the two records into `Seen` directly after the handler name, and I give `record` matching parameters ahead of `extra`. They get no default value, unlike `params` and `output`. The defaults exist so that a handler can leave out what its signature lacks, whereas all seven signatures take both records. Without a default, a lambda that forgets to forward them does not compile, so the recording side cannot quietly develop the same hole again.

An alternative would be to check the records inside the handlers. The handlers are captureless lambdas converted to plain function pointers, so they cannot reach the fixture's members, and a check there would need more file-level state. Storing the pointers in `seen` and comparing them in the test body follows the pattern that already works for `extra` and `params`.

For the output I add a `getsOutput` column to the table. I considered deriving it, since in this table the commands that take the output are exactly those that take both the extra pointer and the parameters. That is a coincidence of the present signatures, and a derived expectation would hide it. An explicit column states the expectation per command, in the same way as the two beside it. It is true for `PF_Cmd_EVENT` and `PF_Cmd_ARBITRARY_CALLBACK` and false everywhere else.

The host records need no column. Every handler takes them, so the expectation follows from `handled`: the fixture's own addresses when a handler is expected to run, and null otherwise. For the rows with an empty handler name, such as `PF_Cmd_RENDER`, 1000 and -1, the null expectation is a useful extra check that no handler ran.

The third hole is in the throwing test. It throws `PF_Err_BAD_CALLBACK_PARAM` from smart render and `std::bad_alloc` from parameter setup, and that is all. The other five handlers are never made to throw, and neither of the two is tried with both kinds of exception. `dispatchCommand` is declared `noexcept`, so an exception that slipped past its guard would end the process, which for a plug-in means the host. The guard probably wraps all the commands together, but nothing in the tests would notice if one call were moved outside it.

I therefore loop over all seven handled commands and try both kinds on each. For the host errors I use two values, `PF_Err_BAD_CALLBACK_PARAM` (516) and `PF_Err_INVALID_INDEX` (513). With 516 alone, a dispatcher that answered every thrown error with the fixed code 516 would pass. With 513 as well, it has to return the value that was thrown. For example, an event handler that throws 513 must make command 15 return 513, a combination the present test does not try.

The order of the flags needs care in a loop. `record` checks `throwBadAlloc` before `thrown`, so a flag left set from the previous command would turn the next command's host error into `std::bad_alloc`. I clear `throwBadAlloc` at the start of each command's turn, and I clear `thrown` before the allocation case, so each run exercises a single path. Nothing leaks out of the test either, because the fixture's `SetUp` resets both flags and `seen` before every test.

I also compare `seen.handler` after each throw. `record` stores the call before it throws, precisely so that a throwing run still shows which handler was reached, and the present throwing test makes no use of that. Because `seen` is cleared before each run, a matching name proves that the error came from the expected handler in that run. The table of commands and names stays local to the test, since it needs only two columns, and the per-command table also lists commands that have no handler.

I leave out exceptions that are neither a `PF_Err` nor `std::bad_alloc`. The contract I know of promises that nothing is thrown back into the host, but it gives no result code for other types, so an expected value would be a guess. All the new expectations rest on the handler signatures and on the documented rule that a thrown host error is the command's result, so they should hold for the dispatcher as it stands. If one fails, it points at a real fault in the dispatcher.

@@ -23,6 +23,9 @@
 struct Seen {
     // Name of the last handler that ran, or empty when none ran.
     std::string handler;
+    // The host's input and output records; every handler takes both, so null means that none ran.
+    PF_InData* inData = nullptr;
+    PF_OutData* outData = nullptr;
     // The extra pointer the handler received, or null when its signature has no extra argument.
     void* extra = nullptr;
     PF_ParamDef** params = nullptr;
@@ -37,9 +40,10 @@
 
 // Stores the call before throwing, so a throwing case still shows which handler ran. Parameters a
 // handler does not receive default to null, which is how the tests tell "not passed" from
-// "passed".
-PF_Err record(const char* handler, void* extra, PF_ParamDef** params = nullptr, PF_LayerDef* output = nullptr) {
-    seen = {handler, extra, params, output};
+// "passed". The two host records have no default, because every handler receives them.
+PF_Err record(const char* handler, PF_InData* inData, PF_OutData* outData, void* extra, PF_ParamDef** params = nullptr,
+              PF_LayerDef* output = nullptr) {
+    seen = {handler, inData, outData, extra, params, output};
     if (throwBadAlloc) throw std::bad_alloc();
     if (thrown != PF_Err_NONE) throw thrown;
     return 40;  // a result of the effect's own, passed back as it is
@@ -48,17 +52,21 @@
 // Each handler reports its name and forwards to record only the pointers it receives, so a swapped
 // or missing argument in the dispatcher shows up as a mismatch in seen.
 constexpr CommandHandlers kRecording{
-    .paramsSetup = [](PF_InData*, PF_OutData*) { return record("paramsSetup", nullptr); },
-    .userChangedParam = [](PF_InData*, PF_OutData*,
-                           PF_ParamDef* params[]) { return record("userChangedParam", nullptr, params); },
-    .updateParamsUI = [](PF_InData*, PF_OutData*,
-                         PF_ParamDef* params[]) { return record("updateParamsUI", nullptr, params); },
-    .event = [](PF_InData*, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output,
-                PF_EventExtra* extra) { return record("event", extra, params, output); },
-    .arbitraryCallback = [](PF_InData*, PF_OutData*, PF_ParamDef* params[], PF_LayerDef* output,
-                            PF_ArbParamsExtra* extra) { return record("arbitraryCallback", extra, params, output); },
-    .smartPreRender = [](PF_InData*, PF_OutData*, PF_PreRenderExtra* extra) { return record("smartPreRender", extra); },
-    .smartRender = [](PF_InData*, PF_OutData*, PF_SmartRenderExtra* extra) { return record("smartRender", extra); },
+    .paramsSetup = [](PF_InData* in, PF_OutData* out) { return record("paramsSetup", in, out, nullptr); },
+    .userChangedParam = [](PF_InData* in, PF_OutData* out,
+                           PF_ParamDef* params[]) { return record("userChangedParam", in, out, nullptr, params); },
+    .updateParamsUI = [](PF_InData* in, PF_OutData* out,
+                         PF_ParamDef* params[]) { return record("updateParamsUI", in, out, nullptr, params); },
+    .event = [](PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output,
+                PF_EventExtra* extra) { return record("event", in, out, extra, params, output); },
+    .arbitraryCallback =
+        [](PF_InData* in, PF_OutData* out, PF_ParamDef* params[], PF_LayerDef* output, PF_ArbParamsExtra* extra) {
+            return record("arbitraryCallback", in, out, extra, params, output);
+        },
+    .smartPreRender = [](PF_InData* in, PF_OutData* out,
+                         PF_PreRenderExtra* extra) { return record("smartPreRender", in, out, extra); },
+    .smartRender = [](PF_InData* in, PF_OutData* out,
+                      PF_SmartRenderExtra* extra) { return record("smartRender", in, out, extra); },
 };
 
 // The five version fields differ from each other where it matters, so the packing test below can
@@ -97,21 +105,22 @@
         const char* handler;  // empty: no handler, and the result is 0
         bool getsExtra;
         bool getsParams;
+        bool getsOutput;
     } cases[] = {
-        {PF_Cmd_PARAMS_SETUP, "paramsSetup", false, false},
-        {PF_Cmd_USER_CHANGED_PARAM, "userChangedParam", false, true},
-        {PF_Cmd_UPDATE_PARAMS_UI, "updateParamsUI", false, true},
-        {PF_Cmd_EVENT, "event", true, true},
-        {PF_Cmd_ARBITRARY_CALLBACK, "arbitraryCallback", true, true},
-        {PF_Cmd_SMART_PRE_RENDER, "smartPreRender", true, false},
-        {PF_Cmd_SMART_RENDER, "smartRender", true, false},
-        {2, "", false, false},
-        {PF_Cmd_RENDER, "", false, false},
-        {PF_Cmd_SEQUENCE_SETUP, "", false, false},
-        {PF_Cmd_AUDIO_SETDOWN, "", false, false},
-        {25, "", false, false},
-        {1000, "", false, false},
-        {-1, "", false, false},
+        {PF_Cmd_PARAMS_SETUP, "paramsSetup", false, false, false},
+        {PF_Cmd_USER_CHANGED_PARAM, "userChangedParam", false, true, false},
+        {PF_Cmd_UPDATE_PARAMS_UI, "updateParamsUI", false, true, false},
+        {PF_Cmd_EVENT, "event", true, true, true},
+        {PF_Cmd_ARBITRARY_CALLBACK, "arbitraryCallback", true, true, true},
+        {PF_Cmd_SMART_PRE_RENDER, "smartPreRender", true, false, false},
+        {PF_Cmd_SMART_RENDER, "smartRender", true, false, false},
+        {2, "", false, false, false},
+        {PF_Cmd_RENDER, "", false, false, false},
+        {PF_Cmd_SEQUENCE_SETUP, "", false, false, false},
+        {PF_Cmd_AUDIO_SETDOWN, "", false, false, false},
+        {25, "", false, false, false},
+        {1000, "", false, false, false},
+        {-1, "", false, false, false},
     };
     const Effect effect{kIdentity, kRecording};
     for (const Case& c : cases) {
@@ -128,6 +137,11 @@
         // the rest must get null.
         EXPECT_EQ(seen.extra, c.getsExtra ? static_cast<void*>(&extra_) : nullptr) << what;
         EXPECT_EQ(seen.params, c.getsParams ? params_ : nullptr) << what;
+        // Of the handlers, only event and arbitrary callback take the output world.
+        EXPECT_EQ(seen.output, c.getsOutput ? &output_ : nullptr) << what;
+        // Every handler must get the very records that the host passed in.
+        EXPECT_EQ(seen.inData, handled ? &in_data_ : nullptr) << what;
+        EXPECT_EQ(seen.outData, handled ? &out_data_ : nullptr) << what;
     }
 }
 
@@ -144,14 +158,37 @@
 
 TEST_F(CommandDispatchTest, WhatAHandlerThrowsBecomesTheResult) {
     const Effect effect{kIdentity, kRecording};
-    // A PF_Err thrown by the handler becomes dispatchCommand's return value unchanged.
-    thrown = PF_Err_BAD_CALLBACK_PARAM;
-    EXPECT_EQ(run(effect, PF_Cmd_SMART_RENDER), PF_Err_BAD_CALLBACK_PARAM);
-    thrown = PF_Err_NONE;
-    // thrown is cleared first, so this case exercises only the std::bad_alloc path, which must map
-    // to PF_Err_OUT_OF_MEMORY.
-    throwBadAlloc = true;
-    EXPECT_EQ(run(effect, PF_Cmd_PARAMS_SETUP), PF_Err_OUT_OF_MEMORY);
+    const struct {
+        int cmd;
+        const char* handler;
+    } cases[] = {
+        {PF_Cmd_PARAMS_SETUP, "paramsSetup"},
+        {PF_Cmd_USER_CHANGED_PARAM, "userChangedParam"},
+        {PF_Cmd_UPDATE_PARAMS_UI, "updateParamsUI"},
+        {PF_Cmd_EVENT, "event"},
+        {PF_Cmd_ARBITRARY_CALLBACK, "arbitraryCallback"},
+        {PF_Cmd_SMART_PRE_RENDER, "smartPreRender"},
+        {PF_Cmd_SMART_RENDER, "smartRender"},
+    };
+    for (const auto& c : cases) {
+        const std::string what = "command " + std::to_string(c.cmd);
+        // A PF_Err thrown by the handler becomes dispatchCommand's return value unchanged. Two
+        // different errors are tried, so that one fixed answer cannot pass for the thrown one.
+        throwBadAlloc = false;
+        for (PF_Err err : {PF_Err_BAD_CALLBACK_PARAM, PF_Err_INVALID_INDEX}) {
+            seen = {};
+            thrown = err;
+            EXPECT_EQ(run(effect, c.cmd), err) << what;
+            EXPECT_EQ(seen.handler, c.handler) << what;
+        }
+        // thrown is cleared first, so this case exercises only the std::bad_alloc path, which must
+        // map to PF_Err_OUT_OF_MEMORY.
+        thrown = PF_Err_NONE;
+        throwBadAlloc = true;
+        seen = {};
+        EXPECT_EQ(run(effect, c.cmd), PF_Err_OUT_OF_MEMORY) << what;
+        EXPECT_EQ(seen.handler, c.handler) << what;
+    }
 }
 
 // The library's own commands run with the effect's constants, the same that its property list
